The test that judges a receipt's end by the printer's receipt counter, when the end's status is lost, runs only with the plain Posnet driver. The 2001 driver sends a different end frame, with the cashier, the document number and the change. If its outcome were judged wrongly, a user could be told that a printed receipt failed and print it again. Please cover the 2001 end in the same test, both for a receipt the printer printed and for one it refused. The checks on the plain end must stay as strict as they are.

The counter test has two cases. In both, the bytes `DDD` answer the enquiry after the end, so the driver gets no usable status. In one case the simulator takes the end and in the other it refuses it. The driver is always `Sterownik<TdfPosnet>(symulator)`, both faults are keyed on `$e01A`, and the frame expected at index 7 is `1;0$e01A\r10.00/8.70/`. All three belong to the plain end, so the test says nothing about the 2001 form.

Changing the driver type alone would not be enough. The 2001 end body contains `$y` and no `$e01A`. With the present keys, a 2001 receipt would match neither `BajtyEnqDlaTresci` nor `KodDlaTresci`, so its end would get an ordinary status. The refused case would then print and fail its expectation of 2. The printed case would end with 1 without the counter being needed, and only the later frame checks would notice. The fault key therefore has to change together with the driver.

I know that `TdfPosnet2001` derives from `TdfPosnet` and that the simulator accepts both `$e` and `$y` as a receipt's end, counting it in `LiczbaParagonow`. The logic that compares two counter readings is probably shared by both drivers. That is a reason to expect the new cases to pass, but not a reason to leave them out, because the version decides which frame goes out just before that logic runs.

I add `wersja2001` as a field of the existing case table instead of writing a second test. The sequence and the meaning of the outcome are the same for both versions: 1 for printed, 2 for not accepted, and a counter that goes from 42 to 43 or stays at 42. A copied test would repeat all of these checks and could drift from the first one. Each pass of the loop already builds its own simulator and resets `FDok`, so two more cases cannot inherit the counter, the frames or the lines of an earlier one.

What differs between the versions goes into three small fixture members. `SterownikWersji` makes the driver, `KluczKonca` gives the text that picks out the end frame, and `RamkaKonca` gives the whole expected frame. The test of control characters already has a `wersja2001` field and chooses its driver with an `if` and an `else` around an empty `std::unique_ptr<TdfPosnet>`. It can use `SterownikWersji` with `FSymulator` as well, so the choice between versions is written once. That test gets the same driver type as before in each of its cases.

Take the new case `{true, true, "DDD", 1}`. The key is `$y`, and the simulator prints the receipt but answers the enquiry with `DDD`. The driver has to ask `0#s` again, see 43 after 42 and report 1. Frame 7 must be `0;0;0;0;1;0;0;1;0;0;1;0$y\rJ.Kowalski\rPAR/1\r8.70/8.70/0.00/10.00/1.30/`, where 1.30 is the change from 10.00 paid for 8.70. The counter question must be the ninth and last frame, and no message may be shown.

For `{true, false, "DDD", 2}` the same key also sets the refusal, so the counter reads 42 both times. The outcome must be 2, and the frames after the counter question must be `0#s` and `0$e`. The plain case `{false, false, "DDD", 2}` still sets its faults on `$e01A` and still expects `1;0$e01A\r10.00/8.70/` at index 7, so its checks keep their present values.

The key needs some care, because it is matched as text inside the body. `$y` must not occur in the header, the lines or the cancel, or the fault would hit the wrong command. The cancel is `0$e`, which does not contain `$y`, just as it does not contain `$e01A`. The only free text in the lines is the product names, and the header of a 2001 receipt probably carries no free text at all.

The message after a refused end is the one place where I hold back. The plain end shows `[LBTREXIT]` followed by the sentence that the document is not accepted as fiscal, and that exact comparison stays. The name in the brackets might differ for the 2001 end, and I have not confirmed it. For that version I therefore require exactly one message and check that it ends with the sentence, which is the part that tells the user the outcome.

The trace text also has to name the version. Without it, a plain case and a 2001 case with the same bytes and the same outcome would give identical traces, and a failure would not show which end form is at fault. The test should pin down the outcome, the whole end frame, what is sent after it and the messages, and with these cases it does so for both versions.

@@ -88,6 +88,26 @@
         drukarka->KonfFisk.ilZnNazwa = 5;
         drukarka->KonfFisk.PilGl = 3;
         return drukarka;
+    }
+
+    // The plain driver or the 2001 one, for tests whose cases carry the version as data.
+    std::unique_ptr<TdfPosnet> SterownikWersji(bool wersja2001, const TSymulatorPosnet& symulator)
+    {
+        if (wersja2001)
+            return Sterownik<TdfPosnet2001>(symulator);
+        return Sterownik<TdfPosnet>(symulator);
+    }
+
+    // A text that only the end holds among the frames sent for Dokument(), so a fault set by it
+    // leaves the header, the lines and the cancel alone.
+    static QByteArray KluczKonca(bool wersja2001) { return wersja2001 ? "$y" : "$e01A"; }
+
+    // The end frame of Dokument(). The 2001 form adds the cashier, the document number and the
+    // change: 10.00 - 8.70 = 1.30.
+    static QByteArray RamkaKonca(bool wersja2001)
+    {
+        return wersja2001 ? "0;0;0;0;1;0;0;1;0;0;1;0$y\rJ.Kowalski\rPAR/1\r8.70/8.70/0.00/10.00/1.30/"
+                          : "1;0$e01A\r10.00/8.70/";
     }
 };
 
@@ -206,26 +226,31 @@
 TEST_F(PosnetTest, AnEndWithoutItsStatusIsJudgedByTheReceiptCounter)
 {
     const struct {
+        bool wersja2001;
         bool przyjete;
         QByteArray bajtyEnq;
         int32_t wynik;
     } przypadki[] = {
-        {false, "DDD", 2},
-        {true, "DDD", 1},
+        {false, false, "DDD", 2},
+        {false, true, "DDD", 1},
+        {true, false, "DDD", 2},
+        {true, true, "DDD", 1},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.bajtyEnq.toHex().toStdString() + (p.przyjete ? " printed" : " refused"));
+        SCOPED_TRACE(p.bajtyEnq.toHex().toStdString() + (p.przyjete ? " printed" : " refused")
+                     + (p.wersja2001 ? ", the 2001 end" : ", the plain end"));
         // A new simulator starts its receipt counter at 42 and its list of frames empty, which the
         // counts and indexes below rely on.
         TSymulatorPosnet symulator(TSymulatorPosnet::TTryb::Enq);
         // These bytes lack the marking bits of a status, so the driver cannot tell from them
         // whether the end was taken and has to ask for the counter.
-        symulator.BajtyEnqDlaTresci["$e01A"] = p.bajtyEnq;
+        const QByteArray klucz = KluczKonca(p.wersja2001);
+        symulator.BajtyEnqDlaTresci[klucz] = p.bajtyEnq;
         if (!p.przyjete)
-            symulator.KodDlaTresci["$e01A"] = 1;
+            symulator.KodDlaTresci[klucz] = 1;
         FDok = TDokFisk();
         Dokument();
-        auto posnet = Sterownik<TdfPosnet>(symulator);
+        auto posnet = SterownikWersji(p.wersja2001, symulator);
         posnet->WysylajDoDrukarkiFisk(FDok);
         EXPECT_EQ(FDok.DokFiskalny, p.wynik);
         // The driver compares the readings in frames 2 and 8. From 42 to 43 the receipt was
@@ -235,14 +260,21 @@
         const QList<QByteArray> tresci = symulator.Tresci();
         ASSERT_GE(tresci.size(), 9);
         EXPECT_EQ(tresci[2], "0#s");
-        EXPECT_EQ(tresci[7], "1;0$e01A\r10.00/8.70/");
+        EXPECT_EQ(tresci[7], RamkaKonca(p.wersja2001));
         EXPECT_EQ(tresci[8], "0#s");
         if (p.przyjete) {
             EXPECT_EQ(tresci.size(), 9);
             EXPECT_TRUE(FShown.isEmpty()) << FShown.join('|').toStdString();
         } else {
             EXPECT_EQ(tresci.mid(9), (QList<QByteArray>{"0#s", "0$e"}));
-            EXPECT_EQ(FShown, QStringList{QStringLiteral("[LBTREXIT]\rDokument nie jest przyjęty jako fiskalny.")});
+            if (p.wersja2001) {
+                // What counts here is the outcome told to the user, not the command's name before it.
+                ASSERT_EQ(FShown.size(), 1);
+                EXPECT_TRUE(FShown.first().endsWith(QStringLiteral("\rDokument nie jest przyjęty jako fiskalny.")))
+                    << FShown.first().toStdString();
+            } else {
+                EXPECT_EQ(FShown, QStringList{QStringLiteral("[LBTREXIT]\rDokument nie jest przyjęty jako fiskalny.")});
+            }
         }
         FShown.clear();
     }
@@ -549,11 +581,7 @@
         FDok = TDokFisk();
         Dokument();
         p.zmiana(FDok);
-        std::unique_ptr<TdfPosnet> posnet;
-        if (p.wersja2001)
-            posnet = Sterownik<TdfPosnet2001>();
-        else
-            posnet = Sterownik<TdfPosnet>();
+        auto posnet = SterownikWersji(p.wersja2001, FSymulator);
         // The unit is sent only with this setting on, and the case with a broken unit depends on
         // it.
         posnet->KonfFisk.DrukowacJM = true;
